When a paste fails partway, the designer is left in a muddle. Only an unknown class name is handled properly. If the error comes later, for example from a copied name that the object refuses, the object is already on the page, yet the designer's object list does not contain it. The page is not selected as a fallback either.

A failing element should end the paste just as an unknown class does: earlier objects stay, the half-pasted one goes, the selection is completed, and the error still reaches the caller. An element that turns out not to be a report object should not be left behind either.

PasteText takes the clipboard text one element at a time, and each element passes through several steps: class lookup, reading, the page's refusal check, the picture cache, placement, naming, registration with the designer and finally OnPaste. At present only the class lookup sits inside a try block. An error there is stored in failure, the loop breaks, the page is selected if nothing else was, and the error is rethrown. An error from any later step leaves PasteText at once and skips that ending.

The harm depends on where the error appears. By the time SetName runs, SetParent has already attached the object to the page or to a pasted band. The pushes into FDesigner->Objects and FDesigner->SelectedObjects come after naming. An exception from SetName therefore leaves an object that is a real child of the page, while the designer's own list does not contain it. It would probably be saved with the report, although the designer does not know of it.

SetName can really fail here. It is declared to raise EDuplicateName for a name that another object of the report has, and EComponentError is the error for invalid component names. The check before it only asks whether the name is empty or whether FindObject or FindComponent finds it, so it says nothing about whether a non-empty name is well formed. Clipboard text is plain text that anyone can edit, and a bad name is enough to get there.

Take a text whose single element is a TkvlMemoView with Name="a b", Left="0" and Top="30". takeName answers "a b", no object has that name, so taken is false and SetName gets "a b", which it probably refuses with EComponentError. Under the present lines the memo is by then a child of the page, FDesigner->Objects lacks it, and SelectedObjects is empty because it was cleared at the start and the fallback to the page was never reached.

With the new lines the same text raises the same exception, but the memo is deleted on the way out, FDesigner->Objects is as it was before the paste, and SelectedObjects holds the page. If a valid memo comes first in the text, that memo stays on the page, in Objects and in SelectedObjects, and only the second one disappears. This is the treatment an unknown class already gets.

There is a quieter case beside it. When ReadComponentStr answers an object that is not a TkvlComponent, rtl_cast gives nullptr and the loop breaks, and nobody frees what was created. Since report is passed as the owner, a plain component would probably remain attached to the report unseen. I keep the silent stop, because no error is raised there today, but the created object has to be freed.

Both cases are really about ownership, so I hold the result of ReadComponentStr in a std::unique_ptr<TPersistent>, the type CopyText already uses for its picture copy. Until the object is complete, every way out of the step deletes it: an exception, a refusal by the page, or a result that is no report object. The refusal branch then needs no delete of its own. Deleting an object that already has a parent is safe, because the destructor of TkvlComponent leaves its parent.

The ownership ends with created.release(), right after SetGroupIndex(0) and before the object enters any list. I considered releasing only after OnPaste, but then an error in OnPaste would delete an object that FDesigner->Objects and perhaps SelectedObjects still point to. An object whose OnPaste fails has its parent, its name and its place in the designer, so keeping it is the consistent choice. That is also what happens to it today.

The list of pasted bands needs the same care. Today a band joins pastedBands during placement, before it has a name, so deleting it after a naming error would leave a dangling pointer in the list. The loop stops at that point, so nothing would read the pointer, but I prefer not to rely on that. The band now joins the list after the release. Its children arrive in later elements, so they still find it when they look for a host.

For the error handling itself, the obvious route is to stretch the existing try over the whole loop body. That pushes an already long body one level deeper and mixes the loop's control flow with the catch. Instead I turn the body into a local lambda, pasteOne, that answers whether to go on, and put one try around the loop that calls it. A refusal returns true and the next element follows. A result that is no report object returns false and the loop ends quietly.

Placement moves into a small function of its own, placePasted, which takes the object, the page and the bands as a const vector. With the band list now filled elsewhere, placement only has to choose a parent and convert the position, and the const parameter states that. The rule is unchanged. For a band at Top 0 with Height 50, a memo at Top 30 still goes into that band at Top 30, and a memo at Top 50 still goes to the page because the upper bound is exclusive.

Callers see little difference when a paste succeeds: the order of the steps is the same except for the moment a band enters pastedBands, which is local. When a paste fails, they still receive the original exception, since std::rethrow_exception passes on the stored one. The existing expectation that PasteText throws EClassNotFound for an unregistered class therefore holds. What they newly notice is that the half-pasted object is gone and that the selection is never left empty by such an error.

One limit remains. If ReadComponentStr itself throws, it has returned nothing for the unique_ptr to own, so whether the partly read object is freed depends on the serializer, and that has to be checked there. What PasteText can guarantee in that case is the ending: the selection is completed and the error is rethrown afterwards.

A test should paste a valid memo followed by one with an invalid name. It should expect the exception, exactly one new child on the page, and that child in both Objects and SelectedObjects. A second case should paste the invalid one alone and expect the page to be the only selected object. A third could name a registered class that is not a report object, expect no exception, and check that the report's component count is unchanged.

@@ -5,7 +5,8 @@
  * children brings all its children along. Paste splits the text into elements, rebuilds each one
  * with the XML serializer, drops what the page refuses, puts each non-band object into the latest
  * pasted band that covers its top, names the objects and selects those placed directly on the
- * page.
+ * page. An element that fails ends the paste: its unfinished object is deleted, the objects
+ * pasted before it stay, and the error is raised once the selection is complete.
  */
 #include "designer/core/clipboard.h"
 
@@ -160,6 +161,30 @@
         else
             i = close + 1;
     }
+}
+
+// Gives a pasted object its parent: a band goes to the page, any other object into the latest
+// of the bands pasted before it that covers its top, or to the page when none does.
+void placePasted(TkvlComponent *Obj, TkvlPage *Page, const std::vector<TkvlBand *> &PastedBands)
+{
+    if (Obj->Is<TkvlBand>()) {
+        Obj->SetParent(Page);
+        return;
+    }
+    const double top = Obj->Top();
+    // Only bands from this paste are searched, latest first, and all tops are offsets from the
+    // same copied corner. For example, a memo at Top 30 under a band pasted at 0 with Height 50
+    // goes into that band at 30, with its Left taken relative to the band's Left.
+    const auto host = std::find_if(PastedBands.rbegin(), PastedBands.rend(), [top](TkvlBand *b) {
+        return top >= b->Top() && top < b->Top() + b->Height();
+    });
+    if (host == PastedBands.rend()) {
+        Obj->SetParent(Page);
+        return;
+    }
+    Obj->SetParent(*host);
+    Obj->SetTop(top - (*host)->Top());
+    Obj->SetLeft(Obj->Left() - (*host)->Left());
 }
 
 } // namespace
@@ -287,50 +312,26 @@
     TkvlXMLSerializer serializer;
     serializer.Owner = report;
     std::vector<TkvlBand *> pastedBands;
-    std::exception_ptr failure;
     QString body;
-    for (QStringView element : elements(Text)) {
+    // Pastes one element and answers whether to go on with the next. Until the object is placed
+    // and named it belongs to this step, so that an error leaves nothing of it behind.
+    auto pasteOne = [&](QStringView element) -> bool {
         const QString name = takeName(element, body);
         const qsizetype blank = body.indexOf(u' ');
-        try {
-            // An unknown class name throws. The error is kept and pasting stops; objects already
-            // pasted keep their places, and the error is rethrown at the end.
-            rtl::GetClass(blank < 0 ? QStringView(body) : QStringView(body).left(blank));
-        } catch (...) {
-            failure = std::current_exception();
-            break;
-        }
-        auto *obj = rtl_cast<TkvlComponent>(serializer.ReadComponentStr(report, body));
+        // An unknown class name throws.
+        rtl::GetClass(blank < 0 ? QStringView(body) : QStringView(body).left(blank));
+        std::unique_ptr<TPersistent> created(serializer.ReadComponentStr(report, body));
+        auto *obj = rtl_cast<TkvlComponent>(created.get());
+        // Anything but a report object is deleted and ends the paste without an error.
         if (!obj)
-            break;
-        // A second copy of a once-per-page band, or an object the page refuses, is deleted and
-        // skipped.
-        if ((isUniqueBand(obj) && pageHoldsClass(page, obj->ClassType())) || !kvlPageAccepts(page, obj)) {
-            delete obj;
-            continue;
-        }
+            return false;
+        // A second copy of a once-per-page band, or an object the page refuses, is skipped; the
+        // unique_ptr deletes it.
+        if ((isUniqueBand(obj) && pageHoldsClass(page, obj->ClassType())) || !kvlPageAccepts(page, obj))
+            return true;
         if (auto *pic = rtl_cast<TkvlPictureView>(obj); pic && PictureCache)
             PictureCache->GetPicture(pic);
-        if (auto *band = rtl_cast<TkvlBand>(obj)) {
-            band->SetParent(page);
-            pastedBands.push_back(band);
-        } else {
-            const double top = obj->Top();
-            // Only bands from this paste are searched, latest first, and all tops are offsets from
-            // the same copied corner. For example, a memo at Top 30 under a band pasted at 0 with
-            // Height 50 goes into that band at 30, with its Left taken relative to the band's
-            // Left.
-            auto host = std::find_if(pastedBands.rbegin(), pastedBands.rend(), [top](TkvlBand *b) {
-                return top >= b->Top() && top < b->Top() + b->Height();
-            });
-            if (host != pastedBands.rend()) {
-                obj->SetParent(*host);
-                obj->SetTop(top - (*host)->Top());
-                obj->SetLeft(obj->Left() - (*host)->Left());
-            } else {
-                obj->SetParent(page);
-            }
-        }
+        placePasted(obj, page, pastedBands);
         // The copied name is reused only when no object has it yet. The preview designer looks it
         // up with FindObject, the others with FindComponent.
         const bool taken = name.isEmpty() || (FDesigner->IsPreviewDesigner() ? report->FindObject(name) != nullptr
@@ -340,11 +341,28 @@
         else
             obj->SetName(name);
         obj->SetGroupIndex(0);
+        // The object is complete: from here on it stays, even if its OnPaste fails, and a band
+        // may take the objects that follow.
+        created.release();
+        if (auto *band = rtl_cast<TkvlBand>(obj))
+            pastedBands.push_back(band);
         FDesigner->Objects.push_back(obj);
         // Objects placed inside a pasted band are not selected on their own.
         if (obj->Parent() == page)
             FDesigner->SelectedObjects.push_back(obj);
         obj->OnPaste();
+        return true;
+    };
+
+    // The first error stops the paste. It is kept until the selection is complete and rethrown
+    // at the end; objects already pasted keep their places.
+    std::exception_ptr failure;
+    try {
+        for (QStringView element : elements(Text))
+            if (!pasteOne(element))
+                break;
+    } catch (...) {
+        failure = std::current_exception();
     }
     // When nothing was pasted onto the page itself, the page is selected instead.
     if (FDesigner->SelectedObjects.empty())
